`vexil launch` offers no way to choose the environment variables or the working directory that PROGRAM starts with, so a script has to wrap vexil in `env` and `cd`, which change vexil itself too. Please add a repeatable `--env NAME=VALUE`, a repeatable `--env-file FILE` with one assignment per line (blank lines and `#` comments skipped), and `--directory DIR`. When a name is assigned twice, the later one on the command line counts. A relative path to PROGRAM should still mean the same file with `--directory`. Malformed assignments and a missing directory should be refused before anything starts, and the help should describe the options.

Today `launch()` turns `--timeout` into `options.timeoutMs` and then goes straight on to creating the `QCoreApplication`. The option table of the command declares `--listen`, `--visible` and `--timeout` and nothing else. Yet `Vexil::Remote::Application::Options` also has `extraEnvironment`, a `QStringList` of "NAME=value" entries, and `workingDirectory`. The library can already start a program with both, but this command never fills them in.

The workaround is to wrap the tool, as in `cd data && env LANG=C vexil launch -- ../build/app`. That changes the environment and directory of vexil as well as those of the program. It also forces the script to rewrite the path of PROGRAM. Three options that fill the two existing fields remove that need, and they leave vexil's own process alone.

For the variables I go through `args.options()` instead of calling `args.value()`. `value()` returns the last value given for a name, which suits `--timeout` but would silently drop every `--env` except the last. `options()` keeps each pair in command-line order, so `--env` and `--env-file` can be mixed and the later one wins. The alternative is a fixed rule that `--env` always beats a file, but then two repeatable options would need a precedence rule that the command line does not show.

I want "the later one wins" to hold in this code and not depend on how the library applies a list with duplicates. So `addAssignment()` first removes any entry that begins with the same `NAME=` and then appends the new one. With `--env A=1 --env B=2 --env A=3`, the present command has no `--env` in its table, so the argument parser rejects it as an unknown option. With the change, `extraEnvironment` ends up as `B=2`, `A=3`. Comparing the prefix together with its equals sign matters, because otherwise assigning `A` would also remove `AB=1`.

An assignment needs an equals sign at an index above zero, so both `FOO` and `=x` are refused. Only the first equals sign separates name from value, so `OPTS=a=b` sets `OPTS` to `a=b`, and `FOO=` sets an empty value. I also refuse white space in the name. Environment files are often written for a shell, and a line such as `export FOO=1` would otherwise set a variable called `export FOO` without any complaint. Refusing it is better than guessing at shell syntax.

The file reader uses `call.read()`, which already reports an unreadable file on standard error, so in that case `launch()` only has to return `ExitUsage`. The text is decoded as UTF-8, because the file is read before the `QCoreApplication` exists and I do not want to depend on the locale being set up by then. A trailing carriage return is dropped, so a file with CRLF line ends does not put an invisible character at the end of each value. Apart from that, the value is taken exactly as written, including quotes and trailing spaces, and the help says so.

Take a file with the four lines `# test setup`, an empty line, `LANG=C` and `export TZ=UTC`. The first two are skipped, `LANG=C` is accepted, and the fourth is refused with a message that gives the path and `line 4`. Counting skipped lines is deliberate, since the number has to match what an editor shows. This error goes through `call.fail()` and not `call.usage()`, because the command line itself is fine and a hint to `--help` would point the user to the wrong place. A bad `--env` is a command line mistake, so it does go through `call.usage()`. Both return `ExitUsage`, which is 2.

The directory needs more care than copying a string. A relative DIR is made absolute with `QFileInfo`, so its meaning is fixed before the library sees it. If it does not exist, or names a regular file, `isDir()` is false and the command fails with `'DIR' is not a directory`, with the real value in place of DIR. Leaving that to the process start would probably give a vaguer message that seems to blame PROGRAM.

The subtle part is a relative PROGRAM. Once the process has a different working directory, `build/app` could be resolved from either directory, depending on where in the start sequence the lookup happens. I settle this in the command: if `--directory` is given and PROGRAM contains a slash, it becomes an absolute path based on vexil's current directory. Run from `/work`, `--directory data -- build/app` gives `workingDirectory` as `/work/data` and the first element of the list as `/work/build/app`. A bare name such as `app` has no slash and is passed on as typed, so that a search through `PATH` is still possible.

The arguments after PROGRAM are not touched. The command cannot know which of them are paths, and resolving some of them would be a surprise. Users of `--directory` should expect relative arguments to be read by the program from its new directory, just as after a `cd`.

Existing command lines keep their results. Without the new options, the loop finds nothing to add, `extraEnvironment` and `workingDirectory` stay at their defaults, and the list given to `Application::launch()` is a plain copy of `args.positionals()`. All the new checks come before the `QCoreApplication` is created and well before the program starts, so a bad line in a file cannot leave a process behind. The help gets a longer usage line, a short paragraph on how the options combine and one entry per option.

One point remains to be checked in the library: how an `--env` for a variable that the launcher sets itself, such as `QT_QPA_PLATFORM`, interacts with the launcher's own value. I do not promise anything about that in the help, and I leave `--visible` as it is.

Tests should pin down the order rule in both directions, with `--env` before and after an `--env-file` that sets the same name. They should cover `OPTS=a=b`, `FOO=`, `FOO`, `=x`, a CRLF file, and the line number in the message for a bad line that follows comments. For the directory, a small program that prints its working directory, started through a relative path, confirms both halves at once. A nonexistent DIR should exit with 2 without printing an address.

@@ -6,7 +6,9 @@
 #include <remoteconnection.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 namespace VexilTool {
@@ -14,7 +16,8 @@
 namespace {
 
 const char kHelp[] =
-    R"HELP(Usage: vexil launch [--listen tcp:HOST:PORT] [--visible] [--timeout SECONDS] -- PROGRAM [ARGS...]
+    R"HELP(Usage: vexil launch [--listen tcp:HOST:PORT] [--visible] [--env NAME=VALUE]... [--env-file FILE]...
+                    [--directory DIR] [--timeout SECONDS] -- PROGRAM [ARGS...]
 
 Starts PROGRAM with the Vexil agent and prints how to reach it:
   address: local:/run/user/1000/vexil-Ab12Cd/agent.sock   (or the tcp: address with --listen)
@@ -22,10 +25,16 @@
   pid: 12345
 then waits until the program ends and exits with its exit code. Ctrl+C ends the program.
 The program runs on Qt's offscreen platform unless --visible is given or QT_QPA_PLATFORM is set.
+--env and --env-file may be repeated and mixed; when a name is assigned twice, the later one counts.
+With --directory, a relative path to PROGRAM is still looked up from the directory vexil runs in.
 
 Options:
   --listen tcp:HOST:PORT  listen on TCP as well (port 0: any free port); clients need the token
   --visible               show the program on the display
+  --env NAME=VALUE        set an environment variable for the program
+  --env-file FILE         set the variables in FILE (UTF-8), one NAME=VALUE per line; values are taken
+                          as written, blank lines and lines starting with # are skipped
+  --directory DIR         start the program in DIR
   --timeout SECONDS       how long to wait for the agent's handshake (default 30))HELP";
 
 // Written only by the signal handler and read by the wait loop in launch(). volatile sig_atomic_t
@@ -35,6 +44,46 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Adds text, a NAME=VALUE, to environment in place of an earlier assignment to the same name. False
+// when there is no '=', no name before it or white space in the name ("export A=1").
+bool addAssignment(const QString &text, QStringList *environment)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString prefix = text.left(equals + 1);
+    if (std::any_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    environment->erase(std::remove_if(environment->begin(), environment->end(),
+                                      [&prefix](const QString &entry) { return entry.startsWith(prefix); }),
+                       environment->end());
+    environment->append(text);
+    return true;
+}
+
+// Adds every assignment in the file at path. False after reporting a file that cannot be read or a
+// line that is not an assignment.
+bool addAssignmentsFromFile(const Invocation &call, const QString &path, QStringList *environment)
+{
+    QByteArray data;
+    if (!call.read(path, &data))
+        return false;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addAssignment(line, environment)) {
+            call.fail(QStringLiteral("'%1', line %2: expected NAME=VALUE").arg(path, QString::number(i + 1)));
+            return false;
+        }
+    }
+    return true;
 }
 
 int launch(const Invocation &call)
@@ -58,6 +107,27 @@
         options.timeoutMs = int(seconds * 1000);
     }
 
+    // options() keeps the command-line order, so a later --env or --env-file overrides an earlier one.
+    for (const auto &option : args.options()) {
+        if (option.first == QLatin1String("--env")) {
+            if (!addAssignment(option.second, &options.extraEnvironment))
+                return call.usage(QStringLiteral("--env takes NAME=VALUE"));
+        } else if (option.first == QLatin1String("--env-file")) {
+            if (!addAssignmentsFromFile(call, option.second, &options.extraEnvironment))
+                return ExitUsage;
+        }
+    }
+    QStringList commandLine = args.positionals();
+    if (args.has(QStringLiteral("--directory"))) {
+        const QFileInfo directory(args.value(QStringLiteral("--directory")));
+        if (!directory.isDir())
+            return call.fail(QStringLiteral("'%1' is not a directory").arg(directory.filePath()));
+        options.workingDirectory = directory.absoluteFilePath();
+        // A path to PROGRAM is meant from here, not from DIR. A bare name stays as it is, for PATH.
+        if (commandLine.first().contains(QLatin1Char('/')))
+            commandLine.first() = QFileInfo(commandLine.first()).absoluteFilePath();
+    }
+
     // QCoreApplication keeps references to argc and argv. These locals are declared before app in
     // the same scope, so they outlive it.
     int argc = 1;
@@ -66,7 +136,7 @@
     QCoreApplication app(argc, fake);
     // The positionals are PROGRAM and its arguments. Because "--" ends vexil's options, the
     // program's own dashes reach it unparsed.
-    auto program = Vexil::Remote::Application::launch(args.positionals(), options, &error);
+    auto program = Vexil::Remote::Application::launch(commandLine, options, &error);
     if (!program) {
         err(QStringLiteral("vexil launch: %1").arg(error));
         return ExitFailures;
@@ -112,6 +182,9 @@
              kHelp,
              { { "--listen", nullptr, "ADDRESS" },
                { "--visible", nullptr, nullptr },
+               { "--env", nullptr, "NAME=VALUE" },
+               { "--env-file", nullptr, "FILE" },
+               { "--directory", nullptr, "DIR" },
                { "--timeout", nullptr, "SECONDS" } },
              1,
              -1,
